The quarter-turn picture test is looser than it claims. Most of its sample points lie on the border between pixels, so the same point on the flag reads a different pixel of it depending on the turn. The edges are also barely watched: the nearest checks outside the flag are several pixels away to the left and right, and there are none above or below. A turned picture with a smeared or misplaced edge could pass. The test should read the same flag pixel at every turn, and check the colours on both sides of the flag's outer and inner edges.

The test maps points on a small flag through `localToGlobal`, and `pixelAt` takes the floor of the result to choose the stage pixel it reads. The corner checks use points such as (0.5, 19.5), which are pixel centres. The other checks use whole numbers such as (4, 4), (30, 4) and (45, 10), which are corners shared by four pixels. Floor always picks the pixel to the right of and below such a point on the stage. Once the picture is turned, that is no longer the pixel to the right and below on the flag.

A concrete case is the point (8, 4), with the flag and the registration both at (0, 0) and the holder's origin on a whole stage pixel. Upright, it maps to the offset (8, 4) from that origin, so the pixel read is column 8, row 4 of the flag, which is red because the green square ends after column 7. At 180 degrees the same point maps to (-8, -4). The pixel starting there spans -8 to -7, which is column 7 of the flag, and row 3 by the same reasoning, so the colour read is green. A single expectation for that point cannot be right at both turns.

The present whole-number points avoid the contradiction only because they sit far enough inside a colour, or far enough outside the flag, for a one-pixel slip not to matter. That is also why the test is weak. The points outside the flag are at x = 45 and x = -3, while the flag's last column is 39, so the columns immediately beside it go unread. Nothing is checked above or below it. A turned copy that repeated its last row would pass, and so would one that put the line between red and blue one pixel off.

The remedy is to address the flag by pixel instead of by point. I replace `at` with `flagPixel`, which takes a whole column and row of the upright flag, adds one half to each and reads the stage there. A quarter turn around a whole-pixel origin takes pixel centres to pixel centres, so the floor always gives the stage pixel on which that flag pixel belongs. For column 8, row 3, the upright offset is (8.5, 3.5) and the pixel read starts at (8, 3). At 180 degrees the offset is (-8.5, -3.5) and the pixel read starts at (-9, -4). Both are the same red pixel of the flag.

I could instead write halves into the literals, as the two corner checks already do. That leaves the rule to each future check, and a forgotten half makes no noise. For the same reason I make `pixelAt` state its precondition and test it: the fraction of each coordinate has to be within 1e-6 of 0.5. Rounding in the sine and cosine of a quarter turn is many orders of magnitude smaller than that at stage-sized coordinates, so the tolerance cannot trip on it, while a point on a pixel border fails at once. Since `pixelAt` leans on `std::floor`, I also include `<cmath>` directly.

With the pixel choice settled, the edge checks can be exact. The existing interior checks keep their numbers and colours, and (0.5, 19.5) and (39.5, 0.5) become pixels (0, 19) and (39, 0), which are the same places. I add the other two corners, so that the green corner and the far blue one are pinned too. Then I check pairs on either side of each inner edge: columns 7 and 8 and rows 7 and 8 around the green square, and columns 19 and 20 between the halves.

Outside the flag I keep columns 45 and -3 and add the pixels that touch it: columns -1 and 40 and rows -1 and 20. These must read 0. The flag's edges lie on whole pixels and the registrations are whole numbers, so no antialiasing is expected there. The present corner checks already demand pure red and pure blue at opposite corners of the flag, and a fractional shift would spoil at least one of them. So the new expectations ask for nothing at odds with what the test already requires of the drawing.

One thing I leave alone is that `pixelAt` renders the stage afresh on every call. The renderer can draw a picture from a stand-in raster and sharpen it a frame later, so the order of the checks has some meaning. I keep the interior checks first and the corner and edge checks after them, as now. There are more renders per case, 20 instead of 8, which should still be cheap for a flag this small.

The header comment should match the stricter promise, so it now says that each part lands where the turn puts it to the pixel. What the test should pin down is exactly that: for each page, turn and registration it already loops over, the same flag pixels show the same colours, and the pixels checked right beside the flag stay clear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 #include "engine/render/Renderer.h"
 
 // A picture turned by whole quarters at its raster's size is drawn from a turned copy of its
-// raster: every part of it must land where the turn puts it, whatever the registration.
+// raster: every part of it must land where the turn puts it, to the pixel, whatever the
+// registration.
 
 using namespace engine;
 
@@ -42,12 +44,17 @@
     o.artRoot = dir;
     return o;
   }
+  // The colour of the stage pixel whose centre p is. A point on the border between pixels fails:
+  // which part of a picture it reads would change with the picture's turn.
   uint32_t pixelAt(Point p) {
+    double column = std::floor(p.x), row = std::floor(p.y);
+    EXPECT_NEAR(p.x - column, 0.5, 1e-6);
+    EXPECT_NEAR(p.y - row, 0.5, 1e-6);
     SurfacePtr s = makeSurface(480, 800);
     cairo_t* cr = cairo_create(s.get());
     engine.renderer().render(engine.stage(), cr, Matrix{});
     cairo_destroy(cr);
-    return getPixel32(s.get(), int(std::floor(p.x)), int(std::floor(p.y)));
+    return getPixel32(s.get(), int(column), int(row));
   }
   Engine engine;
 };
@@ -70,18 +77,36 @@
         auto picture = std::make_shared<Picture>(page.file, "", registration);
         holder->addChild(picture);
         engine.stage().addChild(holder);
-        // Points on the flag, in its own coordinates.
-        auto at = [&](double x, double y) {
-          return picture->localToGlobal({page.flag.x + x - registration.x, page.flag.y + y - registration.y});
+        // The colour of one pixel of the flag, by its column and row in the upright flag (the top
+        // left one is 0, 0). Read at its centre, it is the same pixel of the flag at every turn.
+        auto flagPixel = [&](int column, int row) {
+          return pixelAt(picture->localToGlobal({page.flag.x + column + 0.5 - registration.x,
+                                                 page.flag.y + row + 0.5 - registration.y}));
         };
-        EXPECT_EQ(pixelAt(at(4, 4)), 0xFF00FF00u);
-        EXPECT_EQ(pixelAt(at(14, 14)), 0xFFFF0000u);
-        EXPECT_EQ(pixelAt(at(30, 4)), 0xFF0000FFu);
-        EXPECT_EQ(pixelAt(at(38, 18)), 0xFF0000FFu);
-        EXPECT_EQ(pixelAt(at(0.5, 19.5)), 0xFFFF0000u);  // the flag's corners
-        EXPECT_EQ(pixelAt(at(39.5, 0.5)), 0xFF0000FFu);
-        EXPECT_EQ(pixelAt(at(45, 10)), 0u);  // beyond the flag: nothing drawn
-        EXPECT_EQ(pixelAt(at(-3, 10)), 0u);
+        // Well inside each colour.
+        EXPECT_EQ(flagPixel(4, 4), 0xFF00FF00u);
+        EXPECT_EQ(flagPixel(14, 14), 0xFFFF0000u);
+        EXPECT_EQ(flagPixel(30, 4), 0xFF0000FFu);
+        EXPECT_EQ(flagPixel(38, 18), 0xFF0000FFu);
+        // The flag's corners.
+        EXPECT_EQ(flagPixel(0, 19), 0xFFFF0000u);
+        EXPECT_EQ(flagPixel(39, 0), 0xFF0000FFu);
+        EXPECT_EQ(flagPixel(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(flagPixel(39, 19), 0xFF0000FFu);
+        // Both sides of the green square's edges, and of the line between the halves.
+        EXPECT_EQ(flagPixel(7, 3), 0xFF00FF00u);
+        EXPECT_EQ(flagPixel(8, 3), 0xFFFF0000u);
+        EXPECT_EQ(flagPixel(3, 7), 0xFF00FF00u);
+        EXPECT_EQ(flagPixel(3, 8), 0xFFFF0000u);
+        EXPECT_EQ(flagPixel(19, 14), 0xFFFF0000u);
+        EXPECT_EQ(flagPixel(20, 14), 0xFF0000FFu);
+        // Beyond the flag, and right beside each of its sides: nothing drawn.
+        EXPECT_EQ(flagPixel(45, 10), 0u);
+        EXPECT_EQ(flagPixel(-3, 10), 0u);
+        EXPECT_EQ(flagPixel(40, 10), 0u);
+        EXPECT_EQ(flagPixel(-1, 10), 0u);
+        EXPECT_EQ(flagPixel(10, -1), 0u);
+        EXPECT_EQ(flagPixel(10, 20), 0u);
         engine.stage().removeChild(holder);
       }
     }
